The phone book read tests pin the progress display only loosely. The full read checks the first search text and that "10/10" turns up. The rejected and cancelled reads only count their texts, and the two unreadable-file tests do not look at them. A read that shows wrong positions or a wrong total could still pass. Please have these tests pin the exact search texts in order. Also cover phone books of one and three contacts, including contacts added between two reads, and a rejected file that is the last or the first of the ten.

The search texts are what the user sees while the phone book is read, and they carry two facts: the position of the walk and the number of files. The tests look at them in several places, but each look is partial. The full read compares the first text with "Search for entry 1/10" and then asks whether "Search for entry 10/10" occurs somewhere. Whatever lies between those two is free.

The tests for reads that end early are weaker still. The rejected file test filters the texts and expects a size of 5, and the cancel test does the same with 3. A size says how many texts there were and nothing about what they said. The two unreadable-file tests do not look at the progress at all, although where the walk stops is part of what they describe.

A concrete sequence shows the gap. Suppose the rejected read showed "Search for entry 1/10" five times because a position was not advanced. The filtered list has size 5, so the present check passes. Compared with a list that runs from "Search for entry 1/10" to "Search for entry 5/10", the second element already differs and the check fails. In the same way, a full read that showed only 1/10, 7/10 and 10/10 satisfies both present checks and fails against the list of ten.

The remedy I want is a comparison of whole lists. One small helper, searchTexts, filters the recorded texts, and a second one, searched, builds the expected list from the number of files reached and the total. With 3 and 10 it gives "Search for entry 1/10", "Search for entry 2/10" and "Search for entry 3/10". Each test then states its expectation in one line, and the position, total, order and count are all checked at once.

I considered adding a check of the last text next to each size check instead. That would catch a wrong final position, but it leaves the middle open and makes two statements where one suffices. Writing the lists out by hand in each test is the other option. Ten literal strings in the full read would bury the point of the test, and a shared builder keeps the wording in one place if the language text ever changes.

Replacing the old checks must not lose anything. In the full read, equality with the list of ten implies both that the first text is 1/10 and that 10/10 is present. In the rejected read, equality with five texts implies the size of 5, and in the cancelled read equality with three texts implies the size of 3. So every old condition is still enforced, only inside a stricter one.

The comment in the full read says that the total is the number of files and not the capacity, but a single size of ten is thin evidence for that. I want phone books of other sizes too. The present set-up offers only addTen, whose loop is fixed to Name0 through Name9. I therefore generalise the loop into addContacts with a first number and a count, and keep addTen as the call with 0 and 10, so the tests that use it get the same contacts and the same list of file names.

The first number matters because contacts are added in two steps. The test starts with addContacts(0, 1), which makes Name0 with the number "0228 0". After one read it calls addContacts(1, 2), which makes Name1 and Name2. If the helper always started at 0, the second step would make another Name0, and the test would then depend on how two equal contacts are treated, which is a different question.

For that test the first read has to show exactly "Search for entry 1/1" and leave one row. The second has to show 1/3, 2/3 and 3/3 and leave three rows. The growth between the reads is useful in its own right, because a total remembered from the first read would give a different list. The row counts tie the texts to the table, so a correct display over a wrong result does not pass.

Two reads in one test mean that the recorded texts pile up. I clear progress.texts before the second read, so that searchTexts answers for that read alone. The helper's comment says so, because forgetting it would make the list begin with the texts of the earlier read. I leave MobileContactCount out of this test, since whether it starts again from zero on a second read is a separate matter that still has to be checked.

The rejected file deserves its two ends as well. The present test puts it in fifth place, where there are files before and after it. In last place, nine contacts have been read before the failure and the table must still end up empty. In first place, nothing has been read yet and the texts must stop at 1/10. Both fit the rule stated above the class, that a file which cannot be parsed makes the whole read fail and leaves no contact rows.

Running both places in one test raises the question of restoring the file between passes. Going from the back to the front avoids it. With the tenth file broken, the walk reaches 10/10. When the first file is then broken as well, the walk stops there and never comes to the tenth. Going the other way round, the broken first file would hide the second pass unless it was put back. Each pass also clears the texts before the read and the reports after it, so neither carries over into the next pass.

The unreadable-file tests both aim the fault at names[2], the third file. Beyond the budget, the read ends right there, so the list is three texts out of ten. Within the budget, the phone failure is tolerated and a placeholder text goes to the contact parser, which turns it down. The walk therefore ends at the same place for another reason, and the list is again three out of ten. Stating this in both tests makes clear that the tolerance does not carry the contact read any further.

These expectations rest on the files being walked in the order in which addTen makes them. The present tests already lean on that: the rejected file counts as the fifth of ten, and the full read expects the contact at index 3 in the matching row. The phone image most likely numbers its files in that order, so I take the first, third and tenth names as the first, third and tenth places. The reader itself needs no change, since all of this describes what it should already do.

@@ -15,20 +15,38 @@
 // checks the contact table, the counters, the progress texts and the reports. Contacts are
 // identified by file name instead of by index, and the walk goes over the files that exist instead
 // of over all places. A test puts files on the image, sets faults or a cancel point and then
-// reads. The fixture adds a standard set of ten contacts and a look into the call log. A file that
-// cannot be read or parsed makes the whole read fail and leaves no contact rows.
+// reads. The fixture adds numbered contacts, ten of them as the standard set, the search texts of
+// the walk and a look into the call log. A file that cannot be read or parsed makes the whole read
+// fail and leaves no contact rows.
 class PhoneBookRead : public PhoneReadTest {
 protected:
-    // Ten contacts Name0..Name9; the names of their files.
-    QStringList addTen()
-    {
-        // names[i] is the file that addCard made for Name i, so a test can aim a fault at one
-        // contact or look up its MobileID.
+    // `count` contacts, numbered from `first` on: Name<first>, Name<first + 1> and so on; the
+    // names of their files.
+    QStringList addContacts(int first, int count)
+    {
+        // names[i] is the file that addCard made for the contact numbered first + i, so a test can
+        // aim a fault at one contact or look up its MobileID.
         QStringList names;
-        for (int i = 0; i < 10; ++i)
+        for (int i = first; i < first + count; ++i)
             names << addCard(
                 card(QStringLiteral("Name%1").arg(i), QStringLiteral("F"), QStringLiteral("0228 %1").arg(i)));
         return names;
+    }
+    // The standard set, the ten contacts Name0..Name9; the names of their files.
+    QStringList addTen() { return addContacts(0, 10); }
+    // The search texts shown so far, in their order. A test that reads twice clears progress.texts
+    // in between, so that they are those of one read.
+    QStringList searchTexts() const
+    {
+        return progress.texts.filter(QStringLiteral("Search for entry"));
+    }
+    // The search texts of a walk that came as far as file number `reached` of `total`.
+    static QStringList searched(int reached, int total)
+    {
+        QStringList texts;
+        for (int i = 1; i <= reached; ++i)
+            texts << QStringLiteral("Search for entry %1/%2").arg(i).arg(total);
+        return texts;
     }
     // Whether the phone was asked for its file list since the call log was last cleared.
     bool listed() const
@@ -78,12 +96,27 @@
               QStringLiteral("LastName=Name3 MobileID=%1 EntryFile=%1 EntryPath=\\telecom\\pb\\ EntryType=2 "
                              "Mobile=True")
                   .arg(names[3]));
-    // The total is the number of files, 10, not the capacity of the phone book.
-    EXPECT_EQ(progress.texts.filter(QStringLiteral("Search for entry")).first(),
-              QStringLiteral("Search for entry 1/10"));
-    EXPECT_TRUE(progress.texts.contains(QStringLiteral("Search for entry 10/10")));
+    // One text per file, in order. The total is the number of files, 10, not the capacity of the
+    // phone book.
+    EXPECT_EQ(searchTexts(), searched(10, 10));
     EXPECT_EQ(outlook.contactLookups, 10);
     EXPECT_EQ(window.calls.back(), QStringLiteral("grid 1 1 3"));
+}
+
+// The total is taken anew by each read: contacts put on the phone between
+// two reads are counted by the second one.
+TEST_F(PhoneBookRead, SearchTotalFollowsTheFilesOnThePhone)
+{
+    addContacts(0, 1);
+    EXPECT_TRUE(Mobile::vCardReadMobile(0));
+    EXPECT_EQ(contacts().RecordCount(), 1);
+    EXPECT_EQ(searchTexts(), searched(1, 1));
+    // Name1 and Name2 join Name0, which stays on the phone.
+    addContacts(1, 2);
+    progress.texts.clear();
+    EXPECT_TRUE(Mobile::vCardReadMobile(0));
+    EXPECT_EQ(contacts().RecordCount(), 3);
+    EXPECT_EQ(searchTexts(), searched(3, 3));
 }
 
 TEST_F(PhoneBookRead, ContactMergesWithItsStoreRow)
@@ -163,8 +196,27 @@
     EXPECT_FALSE(Mobile::vCardReadMobile(0));
     EXPECT_EQ(contacts().RecordCount(), 0);
     // The read stopped at the fifth of the ten files and did not go on to the rest.
-    EXPECT_EQ(progress.texts.filter(QStringLiteral("Search for entry")).size(), 5);
+    EXPECT_EQ(searchTexts(), searched(5, 10));
     ErrorsCode::clearReports();
+}
+
+// The same at both ends of the phone book: with nine contacts read before
+// the rejected file, and with none.
+TEST_F(PhoneBookRead, RejectedFileEndsTheReadAtItsOwnPlace)
+{
+    const QStringList names = addTen();
+    // From the back to the front: the walk meets the file broken last before the one broken
+    // earlier, so nothing has to be put back between the passes.
+    for (const int place : {10, 1}) {
+        SCOPED_TRACE(place);
+        progress.texts.clear();
+        writeImageFile(QStringLiteral("telecom/pb/") + names[place - 1],
+                       QByteArray("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
+        EXPECT_FALSE(Mobile::vCardReadMobile(0));
+        EXPECT_EQ(contacts().RecordCount(), 0);
+        EXPECT_EQ(searchTexts(), searched(place, 10));
+        ErrorsCode::clearReports();
+    }
 }
 
 TEST_F(PhoneBookRead, UnreadableFileBeyondTheBudgetEndsTheRead)
@@ -173,6 +225,8 @@
     fault(QStringLiteral("OpenFile file=%1 hr=ATC_E_PHONEFAILURE").arg(names[2]));
     // Beyond the budget: the error is reported and the read ends.
     EXPECT_FALSE(Mobile::vCardReadMobile(0));
+    // The unreadable file, the third, is the last one the walk came to.
+    EXPECT_EQ(searchTexts(), searched(3, 10));
     ASSERT_EQ(reportedModules().size(), 1u);
     EXPECT_EQ(reportedModules().front(), QStringLiteral("RLX.GetSingleMobileEntry"));
     // Unlike the calendar read, which ends with this count at 0, the failure stays counted here.
@@ -189,6 +243,9 @@
     prog().MaxError = 1;
     EXPECT_FALSE(Mobile::vCardReadMobile(0));
     EXPECT_EQ(contacts().RecordCount(), 0);
+    // The tolerated failure takes the walk no further than the third file, whose placeholder is
+    // rejected.
+    EXPECT_EQ(searchTexts(), searched(3, 10));
     // One error-log row for the tolerated failure, then the reader's report.
     Recordset& log = *prog().ErrorLogRecordset;
     ASSERT_EQ(log.RecordCount(), 1);
@@ -210,7 +267,7 @@
     EXPECT_FALSE(Mobile::vCardReadMobile(0));
     EXPECT_EQ(contacts().RecordCount(), 0);
     EXPECT_TRUE(prog().MobileInfoRead);
-    EXPECT_EQ(progress.texts.filter(QStringLiteral("Search for entry")).size(), 3);
+    EXPECT_EQ(searchTexts(), searched(3, 10));
 }
 
 TEST_F(PhoneBookRead, PhoneAccessSwitchedOffTouchesNoPhone)
